When a token is refused, the message states the rule but not how the given token breaks it. A token that is too short or has too little variety should be told its own count, and one with an unusable character should be told which character it is and where it stands. A stray line break or a non-ASCII letter is otherwise hard to find. Generating a new token should also report the system's reason when no random bytes can be had, and should not give up merely because the request was interrupted or answered in part.

TokenProblem has three ways to refuse a token, and each of them answers with the rule alone. The length message gives the minimum but not the length it found. The variety message gives the minimum number of different characters but not the actual number. The character message lists what is forbidden and leaves the reader to search the token. The function has the missing fact at hand in each case: token.size(), the loop's current character, or the size of the set it has just built.

The character message is the most awkward of the three, because the offending character is often one that does not show. Take the text a-token-from-a-file followed by a line break, which is 20 characters long. Today the answer is that the token must be printable ASCII without blanks or ;,"\&%+, and to the eye the token satisfies that. With the change the same sentence ends in "(character 20 is a line break)", which points directly at the end of the value.

I keep the existing sentences and add the finding to them, instead of writing new ones. main.cpp takes the result of TokenProblem as a string, where an empty string means that the token is acceptable, and that contract has to stay. The checks also keep their order and their limits, so a token that is accepted today is still accepted, and a refused one is refused for the same reason. Sixteen x's, for example, still fail on variety, but the message now says that this one has 1 different character where at least 8 are needed.

To name a character I want a small local function, CharacterName, because printing the raw char is wrong for exactly the cases that matter. A blank, a tab and a line break get words, and a visible character such as & is quoted. The other control characters and the bytes outside ASCII are given in hexadecimal, since writing them raw could disturb a terminal or emit half of a UTF-8 sequence. The conversion goes through unsigned char, so the result does not depend on whether char is signed.

Positions count from 1, as a person would count them. The loop stops at the first refused character, so everything before it is printable ASCII, and the byte position equals the character position even when a multi-byte letter follows. Such a letter is reported by its first byte: é in UTF-8 gives "a character outside ASCII (byte 0xc3)". The length message is less exact here, because token.size() counts bytes and a short token with accented letters is told a slightly larger number. That is the number the check itself compares, so I accept it rather than reorder the checks.

The message does not repeat the token as a whole. It gives a count, or one refused character with its position, and that is enough to correct the value. Echoing the full text would add length and would still not make a trailing line break visible.

NewToken has the same weakness in another form. It makes one getrandom call and throws "no random bytes from the system" unless all 32 bytes arrive, so errno is lost and every cause reads alike. If the kernel does not provide the call, the new text ends in the strerror description of ENOSYS. The single comparison also treats EINTR as final, although an interrupted call only needs to be repeated. With flags 0 the call can wait until the random source is ready, and a signal may arrive during that wait.

I therefore move the request into FillRandom, which loops until the buffer is full, repeats after EINTR and continues after a partial answer. A return value of 0 does not set errno, so that case gets its own reason; it also must not keep the loop spinning. The exception stays a std::runtime_error with the old text at its start, so any code that catches it by that type keeps working. I considered std::system_error, but the zero case has no error code to put into it, and one plain type for both cases is simpler. How the bytes become letters, including the special treatment of the first one, is unaffected.

Tests should pin down the added facts: a five-character token is told that it has 5, sixteen x's are told 1, and a long token with a blank, a line break, & or a non-ASCII letter gets the right name and position. A token from NewToken should still have 32 characters and yield an empty TokenProblem, apart from the remote chance that random characters lack variety. The getrandom failures are hard to provoke without replacing the system call, so that loop probably has to be checked by reading.

@@ -2,10 +2,45 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
 namespace collector {
+
+namespace {
+
+// A refused character as a message can show it: in words or as a number
+// when it would not be visible itself.
+std::string CharacterName(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  std::string number = std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+  if (byte < 0x80) return "the control character " + number;
+  return "a character outside ASCII (byte " + number + ")";
+}
+
+// Fills all of BYTES, asking again after a signal or a partial answer;
+// throws with the system's reason when there are none to be had.
+void FillRandom(unsigned char* bytes, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = getrandom(bytes + filled, size - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      std::string reason = got < 0 ? std::strerror(errno) : "none were returned";
+      throw std::runtime_error("no random bytes from the system: " + reason);
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
 
 bool SameToken(std::string_view given, std::string_view expected) {
   unsigned char difference = given.size() == expected.size() ? 0 : 1;
@@ -50,11 +85,14 @@
 std::string TokenProblem(std::string_view token) {
   if (token.size() < kMinTokenLength) {
     return "the token must have at least " + std::to_string(kMinTokenLength) +
-           " characters (plumeta-collector token prints a new one)";
+           " characters, this one has " + std::to_string(token.size()) +
+           " (plumeta-collector token prints a new one)";
   }
-  for (char c : token) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
     if (c <= ' ' || c > '~' || c == ';' || c == ',' || c == '"' || c == '\\' || c == '&' || c == '%' || c == '+') {
-      return "the token must be printable ASCII without blanks or ;,\"\\&%+";
+      return "the token must be printable ASCII without blanks or ;,\"\\&%+ (character " +
+             std::to_string(i + 1) + " is " + CharacterName(c) + ")";
     }
   }
   // Sixteen x's are as long as a real token and as easy to guess as one
@@ -63,7 +101,8 @@
   std::set<char> different(token.begin(), token.end());
   if (different.size() < kMinTokenDifferent) {
     return "the token must have at least " + std::to_string(kMinTokenDifferent) +
-           " different characters (plumeta-collector token prints a new one)";
+           " different characters, this one has " + std::to_string(different.size()) +
+           " (plumeta-collector token prints a new one)";
   }
   return {};
 }
@@ -72,9 +111,7 @@
   // 32 characters of 64 possible (the first of 62): about 191 random bits.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   unsigned char bytes[32];
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    throw std::runtime_error("no random bytes from the system");
-  }
+  FillRandom(bytes, sizeof bytes);
   std::string token;
   for (unsigned char b : bytes) token += kAlphabet[b & 63];
   // Never a leading '-' or '_': a token that starts like an option is
